When a list file or the settings file is rewritten in place with contents shorter than the old ones, and the final sync fails, the old file does not come back intact: everything past the new length returns as zero bytes. We promise that a failed save leaves the previous contents, so a failed rewrite should try to put back the whole old file and get it onto the disk, still reporting the original error. If the old file proves shorter than its reported size while being read, refuse the save with an I/O error before changing anything.

The in-place rewrite keeps a copy of the old contents in `old` so that it can undo a failed save. That copy holds only the first `std::min<qsizetype>(oldSize, bytes.size())` bytes, on the assumption that only the range the new bytes overwrite can be damaged. That holds while `writeAt` is running, but not afterwards: the next step is an `ftruncate` to `bytes.size()`, which discards the old tail, and `fsync` comes after it. If that `fsync` fails, the tail is in neither the file nor `old`.

Take an old file of ten bytes, `0123456789`, and new contents `abc`. At present `old` is `012`. The write succeeds, the file is cut to three bytes, and `fsync` fails, say with EIO. The undo writes `012` and then calls `ftruncate` with `oldSize`, which is 10, so the file ends up as `012` followed by seven zero bytes. Saving empty contents is worse: `old` is empty, and the undo leaves ten zero bytes. The error code is correct in both cases, but the previous contents are gone, and the user's list or settings with them.

The copy therefore has to cover the whole old file: `readPrefix` gets `oldSize`, and the size check compares against the same value. With the ten-byte example, `old` is then `0123456789`, and the undo writes all of it back before setting the length. When the new contents are longer than the old ones, the minimum was already `oldSize`, so the copy is the same as today. The cost is memory for one full old file, which is acceptable for list files and an ini file. `std::min` is no longer needed here, so the `<algorithm>` include can go too.

I considered keeping the short copy and only calling `fsync` before the cut. That catches a disk that refuses the new bytes, but the `ftruncate` still needs its own sync, and a failure there would lose the tail again. The full copy is what closes the gap. The earlier sync is still worth having for a shorter save, because the refusal then arrives while the tail is still in the file, and the undo does not depend on finding room for it again. A save that does not shrink the file has no tail to protect, so it keeps its single sync.

The undo also deserves a function of its own. Today it stops after `ftruncate`, so the restored bytes sit in the cache without any attempt to push them out. `putBack` writes the old bytes, sets the length and syncs, and it stops at the first step that fails. It returns nothing, because `error` is taken before it runs and the caller should hear why the save failed, not how the recovery went. On a disk that is really broken the recovery can fail too, so this is a best effort.

Reading the whole file makes a neighbouring case more likely. If another process shortens the file after its size was taken, `pread` returns 0 and `readPrefix` returns an empty array without setting `errno`. The reported code can then be left over from an earlier call, probably the refused attempt to create a new file. Setting `errno` to EIO for a zero read gives that case a definite answer. A file that shrinks but still covers the new length was accepted before and is now refused, which is right, since its old contents could not be restored reliably. Nothing has been reserved or written at that point.

Callers need no change. The settings code only compares the result with 0, and the list writer passes the code through.

A test should make a folder read-only, keep the file writable, and force `fsync` to fail, which probably needs an interposed function. It should cover a failure on the first sync and one on the second, with shorter and with empty new contents, and expect all ten old bytes and the original error each time. A successful shorter save should still leave exactly `abc`.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,16 +38,30 @@
         const ssize_t n = ::pread(fd, bytes.data() + done, std::size_t(size - done), done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;  // the file got shorter since its size was taken
             return {};
+        }
         done += n;
     }
     return bytes;
 }
 
+// Undoes a failed rewrite: the old contents, their length, and a sync to get both on the disk.
+// Reports nothing, since the caller reports why the rewrite itself failed; a broken disk may
+// refuse this as well.
+void putBack(int fd, const QByteArray& old)
+{
+    if (!writeAt(fd, old.constData(), old.size()))
+        return;
+    if (::ftruncate(fd, off_t(old.size())) == 0)
+        ::fsync(fd);
+}
+
 // The file itself rewritten, for a folder that takes no new file. The space is reserved before a
-// byte is written, so a full disk refuses the save and leaves the old contents; should a write
-// fail all the same, the old contents are put back.
+// byte is written, so a full disk refuses the save and leaves the old contents; should a later
+// step fail all the same, the old contents are put back, with the part past the new length.
 int rewriteInPlace(const QByteArray& native, const QByteArray& bytes)
 {
     const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -61,9 +74,9 @@
     else if (!S_ISREG(st.st_mode))
         error = EINVAL;
     const off_t oldSize = st.st_size;
-    const QByteArray old = error ? QByteArray()
-                                 : readPrefix(fd, std::min<qsizetype>(oldSize, bytes.size()));
-    if (!error && old.size() != std::min<qsizetype>(oldSize, bytes.size()))
+    // All of it, not just the part written over: a shorter save cuts off the rest.
+    const QByteArray old = error ? QByteArray() : readPrefix(fd, qsizetype(oldSize));
+    if (!error && old.size() != oldSize)
         error = failure();
     if (!error && !bytes.isEmpty()) {
         const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
@@ -74,11 +87,13 @@
     }
     if (!error) {
         errno = 0;
-        if (!writeAt(fd, bytes.constData(), bytes.size()) ||
+        // The old tail is cut off only after the new bytes are synced, so a disk that refuses
+        // them says so while the tail is still in the file.
+        const bool shorter = bytes.size() < oldSize;
+        if (!writeAt(fd, bytes.constData(), bytes.size()) || (shorter && ::fsync(fd) != 0) ||
             ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) {
             error = failure();
-            if (writeAt(fd, old.constData(), old.size())) [[maybe_unused]]
-                const int r = ::ftruncate(fd, oldSize);
+            putBack(fd, old);
         }
     }
     ::close(fd);
